`Dispatcher::dispatch` is meant to be read as a fixed order of checks, but the service branch gets in the way. The split of a "plugin:<service>|<command>" name and the whole run of a service command sit inline, joined by two loose variables that are assigned halfway through and used much later. Please rework it so that the numbered steps can be read in one go, with the name splitting and the service run each understandable on their own. Nothing a page or a handler sees may change: same routing, permission decisions, answers and texts, including for a bare "plugin:" prefix.

The point of `dispatch` is its order: the key, then the caller, then permission, then lookup. The numbered comments carry that order, but steps 3 and 5 bury it. Step 3 is a small parser for service names, written in place. Step 5 is a complete lookup, run and answer sequence for services. Someone who wants to confirm that the permission check comes before every handler has to read through both of them first.

The coupling between those two steps is the more awkward part. `service` and `service_command` are declared empty, filled inside an `if`, and finally used in the service branch, with `service` alone also consulted by the permission check. They only make sense together: `service_command` means something only when `service` holds a value. The code states that nowhere, and nothing ties the two variables to each other. A reader has to reconstruct the relation from the assignments.

So I want one value that describes what a command name asks for. `CallTarget` holds the optional service and the command inside that service, and `read_target` produces it from the name in one call. In `dispatch` the result can then be a `const` local, set once, instead of two variables that change after their declaration. The comment about the bare prefix moves to the `service` member, because it explains what that member means rather than how the parser works.

The service run becomes `run_service_command`, which takes the service map, the target, the context and the arguments. It has two different ways to find nothing: the service may be unknown, or the service may return an empty optional because it has no such command. Keeping both beside each other in one function makes the difference easier to see than it is inside a nested block of `dispatch`. The comment that separates an empty optional from a command that ran and failed goes with it.

A private member function would be the obvious alternative, since it could reach `services_` directly. That needs a declaration in the class, and callers such as the bridge and the benchmark include that header without having any use for the declaration. The file already keeps `to_answer` and `refuse` as free functions in its unnamed namespace, so two more helpers there fit its style. The cost is that the map has to be passed in with its full type, which is why I include `<map>` directly, and `<optional>` for the new struct.

I leave the application side where it is. It starts with a lookup of the unsplit `command` in `commands_`, so there is no parsed state to carry and little to gain from moving it. I also keep the permission condition inside `dispatch`. It is one of the ordered checks, and moving it away would work against the purpose. Only its test changes, from `service` to `target.service`; the comparison with `kChannelFetchCommand` and the call to `has_app_permission_group` stay as they are.

Take "plugin:a|b|c" as an example. Today `rest` is "a|b|c", `bar` is 1, `service` becomes "a" and `service_command` becomes "b|c". With `read_target`, `rest` and `bar` have the same values and the function returns a target with service "a" and service command "b|c". If no service "a" is registered and the call passes the permission check, the text comes from `plugin_not_found("a")` in both versions, which is "plugin a not found".

The bare prefix "plugin:" is the case that is easiest to break. Today `rest` is empty, `find` returns `npos`, and `substr(0, npos)` gives an empty view, so `service` holds an empty name while still being set. The new code handles the missing bar in its own branch and returns `rest` as the service with an empty command. The optional therefore still holds a value, and the call goes to the services instead of being looked up among application commands. A name such as "attention" does not start with the prefix, so it returns a default `CallTarget`, whose `service` is empty.

Lifetimes need a moment of care, because `CallTarget` holds only views. They point into `call.command`, and `call` is a const reference that outlives the whole function body, so the target is valid wherever `dispatch` uses it. `run_service_command` only reads the views while it runs, and the text functions copy names into new strings before an answer is returned. I note in the comment on the struct that the views point into the name, so that nobody builds a target from a temporary and keeps it.

What a handler receives is also unchanged. The context and the arguments are still built from `call.command`, so a service handler gets the short command as its first parameter and the whole name in `context.command`. `context` and `arguments` are still built after the permission refusal and before the branch on the service. The comment at the top of the file gains a sentence saying that the service helpers live here while the order of the checks stays in `dispatch`.

Since the helpers are internal, tests have to go through `dispatch`, and the unit tests already do so with names such as "plugin:x|y". The cases worth pinning are "plugin:a|b|c" reaching service "a" with "b|c", a name without a bar reaching its service with an empty command, and a bare "plugin:" that is permitted but answered with the missing-plugin text even when application commands are registered. A service that returns an empty optional should also be told apart from one that returns an error value. All of these hold for the present code too, so they guard the rework rather than describe new behaviour.

@@ -2,11 +2,14 @@
  * Takes a page call through its checks in a fixed order: key first, then caller, permission and
  * lookup, so a refused call never reaches a handler. A wrong key yields no answer at all, while a
  * refusal or an unknown name becomes a failure answer carrying text. Handlers live in two maps
- * that dispatch reads without a lock.
+ * that dispatch reads without a lock. Splitting a service name and running a service command are
+ * helpers in this file; the order of the checks is kept in dispatch itself.
  */
 #include "bridge/dispatch.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "bridge/bridge_texts.h"
 #include "bridge/caller_origin.h"
@@ -15,12 +18,45 @@
 namespace corvane::bridge {
 namespace {
 
+// What a command name asks for. The views point into the name that was read.
+struct CallTarget {
+  // Empty for an application command. Set even when the service's name is empty, so a bare prefix
+  // is still routed as a service call and never looked up among application commands.
+  std::optional<std::string_view> service;
+  // The command within the service; means nothing without one.
+  std::string_view service_command;
+};
+
+// Splits "plugin:<service>|<command>"; any other name is an application command.
+CallTarget read_target(std::string_view command) {
+  if (!command.starts_with(kServicePrefix)) return {};
+  const std::string_view rest = command.substr(kServicePrefix.size());
+  // For "plugin:a|b|c" the first bar splits, giving service "a" and command "b|c"; with no bar
+  // the whole rest is the service and the command is empty.
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
 CallAnswer to_answer(CommandResult result) {
   if (result) return CallAnswer::success(std::move(*result));
   return CallAnswer::failure(std::move(result.error()));
 }
 
 CallAnswer refuse(std::string text) { return CallAnswer::failure(nlohmann::json(std::move(text))); }
+
+// Looks up the target's service, which must be set, and lets it run the command.
+CallAnswer run_service_command(const std::map<std::string, ServiceHandler, std::less<>>& services,
+                               const CallTarget& target, const CallContext& context,
+                               const Arguments& arguments) {
+  const auto it = services.find(*target.service);
+  if (it == services.end()) return refuse(texts::plugin_not_found(*target.service));
+  auto result = it->second(target.service_command, context, arguments);
+  // An empty optional means the service has no such command; a command that ran and failed holds
+  // an error and goes through to_answer.
+  if (!result) return refuse(texts::command_not_found(target.service_command));
+  return to_answer(std::move(*result));
+}
 
 }  // namespace
 
@@ -60,21 +96,11 @@
 
   // 3. Service commands: "plugin:<service>|<command>".
   const std::string_view command = call.command;
-  // Set even when the name is empty, so a bare prefix is still routed as a service call and never
-  // looked up among application commands.
-  std::optional<std::string_view> service;
-  std::string_view service_command;
-  if (command.starts_with(kServicePrefix)) {
-    const std::string_view rest = command.substr(kServicePrefix.size());
-    // For "plugin:a|b|c" the first bar splits, giving service "a" and command "b|c"; with no bar
-    // the whole rest is the service and the command is empty.
-    const auto bar = rest.find('|');
-    service = rest.substr(0, bar);
-    service_command = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
-  }
+  const CallTarget target = read_target(command);
 
   // 4. Permission check.
-  const bool checked = service ? command != kChannelFetchCommand : permissions_.has_app_permission_group();
+  const bool checked =
+      target.service ? command != kChannelFetchCommand : permissions_.has_app_permission_group();
   // Application commands are checked only if the table has an application permission group;
   // service commands are checked regardless, except the channel fetch.
   if (checked && !permissions_.resolve_access(command, call.window_label, call.webview_label, caller))
@@ -84,15 +110,7 @@
   const Arguments arguments(call.command, call.payload);
 
   // 5. Service commands go to their service.
-  if (service) {
-    const auto it = services_.find(*service);
-    if (it == services_.end()) return refuse(texts::plugin_not_found(*service));
-    auto result = it->second(service_command, context, arguments);
-    // An empty optional means the service has no such command; a command that ran and failed holds
-    // an error and goes through to_answer.
-    if (!result) return refuse(texts::command_not_found(service_command));
-    return to_answer(std::move(*result));
-  }
+  if (target.service) return run_service_command(services_, target, context, arguments);
 
   // 6. to 9. Application commands: look up, read arguments, run, answer.
   const auto it = commands_.find(command);
